The message decoding in the simulated host states the position of almost every field as a hand-computed number. The datagram decoder even needs a comment that adds up 24, 32, 56, 64 and 72 to justify its positions. If a field is inserted or resized, each later number has to be corrected by hand, and a missed one silently decodes the wrong bytes. The decoding should follow from the order and sizes of the fields, so that it reads like the message layout. Decoded values, accepted sizes and the handling of wrong sizes must stay as they are.

The decoders read little-endian fields from a byte pointer, and each read is given its own position. ReadCommandFields reads version at `p`, mode at `p + 4`, tickCount at `p + 8`, dx at `p + 16` and dy at `p + 20`. DecodeDatagram then takes the identifier at `bytes + 24`, senderId at `bytes + 56` and sequence at `bytes + 64`. Those numbers carry no independent information, because each one is the sum of the sizes of the fields before it.

The weakness is that the same fact is stated twice. The type of a read already says how wide the field is, and the next offset repeats that width as part of a sum. The comment "24 + 32 = 56, then 64, ending at 72" exists only because the reader has to redo the arithmetic. If a 4-byte field were inserted after mode, six offsets would have to move: 8, 16, 20, 24, 56 and 64. The compiler would accept any that were forgotten, and the decoder would return plausible but wrong values.

I want each read to advance the pointer by the size that it consumes. The helpers become TakeU32, TakeU64, TakeF32 and TakeText, and each receives the pointer by reference. TakeCommandFields also takes a reference, so after it returns the pointer stands at the first byte behind the shared fields. DecodeDatagram simply continues from there, and neither decoder needs to know where the shared part ends.

One alternative is to give every offset a named constant. That would label the numbers, but it would keep the sums and the need to maintain them. A packed struct with a memcpy would remove the sums, but it would tie the decoding to the machine's byte order, which the shifts avoid. A small reader class would also work, but its only state would be one pointer, so free functions with a reference parameter fit the existing helpers better. I rename them from Read to Take because they now have a side effect on their argument, and the name should say so at the call.

The delicate point is the 64-bit read. Today ReadU64 combines `ReadU32(p)` and `ReadU32(p + 4)` in one expression, which is safe because neither call changes anything. Once the calls move the pointer, the order matters, and C++ does not fix the evaluation order of the operands of `|`. TakeU64 therefore stores the low half and then the high half in two separate statements, and a comment gives the reason so that nobody folds them back together.

An example with values shows the risk. For a tickCount with the bytes 01 00 00 00 02 00 00 00, the present code reads 1 from `p` and 2 from `p + 4`, and returns 0x0000000200000001, which is 8589934593. The new code takes low as 1 and high as 2 and returns the same number. If both calls stayed in one expression and the compiler ran the right-hand one first, the result would be 0x0000000100000002, which is 4294967298.

The whole datagram works out the same way. The shared fields are 4, 4, 8, 4 and 4 bytes, so the pointer has moved 24 bytes when the identifier is taken. TakeText moves it by 32, so senderId is read at 56, and TakeU64 moves it by 8, so sequence is read at 64. The pointer ends at 72. I keep a short comment that the sizes add up to DATAGRAM_BYTES, since that ties the list of fields to the size check above them. The identifier still receives all 32 bytes, including any zeros, because TakeText passes an explicit length to the string constructor.

The length rules do not change. The size comparison still comes before any read in both decoders, so a message of another size returns the defaults with `valid` false. The Take functions do no checking of their own, and their shared comment says that the caller must already know the bytes are there. Putting a bounds check into each of them would duplicate the one comparison that already decides the matter.

Callers notice nothing. Both decoders receive the pointer by value and move a local copy named `p`, so `bytes` keeps its meaning inside the function as well. The host program passes its buffer to a decoder and then passes the same buffer to CommandLogLine, and it still hands over the start of the message there. The comment at the top names ReadCommandFields, so it has to follow the new name.

A test should pin down a datagram in which every field has a distinct value and the two halves of each 64-bit field differ, because equal halves would hide a swapped order. An identifier with a zero byte in the middle is worth including, and so is a negative float such as the bytes 00 00 c0 bf, which must still give -1.5. Sizes one below and one above the accepted ones should remain invalid. The existing tests already decode both kinds of message and reject wrong sizes, so they probably cover most of this and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a camera message into a DecodedCommand, and the two together into a line
- * of log text. Each decoder accepts exactly one size, then shares ReadCommandFields for the
+ * of log text. Each decoder accepts exactly one size, then shares TakeCommandFields for the
  * leading 24 bytes; the datagram decoder goes on to the fields behind them. The log line is given
  * the raw bytes as well as the decoded result, so a message of the wrong size can still be shown
  * in full.
@@ -12,33 +12,49 @@
 
 namespace {
 
+// Each Take function reads the field at `p` and moves `p` just past it, so a message is decoded by
+// taking its fields in the order they are sent. None of them checks a length: the caller must
+// already know that the bytes are there.
+
 // Put together by shifts, so neither the alignment of `p` nor the machine's byte order matters.
 // Each byte is widened first: shifting a promoted int left by 24 could reach its sign bit.
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+uint32_t TakeU32(const uint8_t*& p) {
+    const uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    p += sizeof(value);
+    return value;
 }
 
-uint64_t ReadU64(const uint8_t* p) {
-    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+// The halves are taken in separate statements, because the operands of | have no fixed order.
+uint64_t TakeU64(const uint8_t*& p) {
+    const uint32_t low = TakeU32(p);
+    const uint32_t high = TakeU32(p);
+    return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
 }
 
 // The bits are copied because reading them through a float pointer would break the aliasing rules.
 // Bytes 00 00 c0 bf give 0xBFC00000, which is -1.5.
-float ReadF32(const uint8_t* p) {
-    const uint32_t bits = ReadU32(p);
+float TakeF32(const uint8_t*& p) {
+    const uint32_t bits = TakeU32(p);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
-// Checks no length: the caller must already know that 24 bytes are there.
-void ReadCommandFields(const uint8_t* p, DecodedCommand& command) {
-    command.version = ReadU32(p);
-    command.mode = static_cast<int32_t>(ReadU32(p + 4));
-    command.tickCount = ReadU64(p + 8);
-    command.dx = ReadF32(p + 16);
-    command.dy = ReadF32(p + 20);
+// Takes all `size` bytes, zeros included, because the length is given.
+std::string TakeText(const uint8_t*& p, size_t size) {
+    std::string text(reinterpret_cast<const char*>(p), size);
+    p += size;
+    return text;
+}
+
+// The fields that both messages begin with, COMMAND_BYTES in all.
+void TakeCommandFields(const uint8_t*& p, DecodedCommand& command) {
+    command.version = TakeU32(p);
+    command.mode = static_cast<int32_t>(TakeU32(p));
+    command.tickCount = TakeU64(p);
+    command.dx = TakeF32(p);
+    command.dy = TakeF32(p);
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
     DecodedCommand command;
     // Any other size returns the defaults with `valid` false, and no byte is read.
     if (size == COMMAND_BYTES) {
-        ReadCommandFields(bytes, command);
+        const uint8_t* p = bytes;
+        TakeCommandFields(p, command);
         command.valid = true;
     }
     return command;
@@ -56,12 +73,12 @@
 DecodedCommand DecodeDatagram(const uint8_t* bytes, size_t size) {
     DecodedCommand command;
     if (size == DATAGRAM_BYTES) {
-        ReadCommandFields(bytes, command);
-        // Takes all 32 bytes, zeros included, because the length is given. The offsets follow on:
-        // 24 + 32 = 56, then 64, ending at 72.
-        command.cameraId.assign(reinterpret_cast<const char*>(bytes + 24), 32);
-        command.senderId = ReadU64(bytes + 56);
-        command.sequence = ReadU64(bytes + 64);
+        // The sizes add up to DATAGRAM_BYTES: 24 + 32 + 8 + 8.
+        const uint8_t* p = bytes;
+        TakeCommandFields(p, command);
+        command.cameraId = TakeText(p, 32);
+        command.senderId = TakeU64(p);
+        command.sequence = TakeU64(p);
         command.valid = true;
     }
     return command;
